When the codec refuses a conversion, `WriteConvertedFile` returns an empty string. By then it has already overwritten the codec's service flag, serial number, controller type, editable flag and file-format version with the values for the refused file. The caller's codec therefore carries the binding of a file that was never built, and after a refusal for version 0 it also keeps version 0, so its next write can fail too. A refused conversion should leave these five header values as they were before the call. Successful conversions should behave as they do now, including the header they leave on the codec.

`WriteConvertedFile` works on a codec that belongs to its caller. It sets the service mode, the serial number, Flag9, the version and the controller type, copies the lines into a `TStringList`, and returns whatever `codec.Write` gives. The five setters run before anything has decided whether a file can be built at all. If `Write` then refuses, the function returns the empty string, but the five values stay on the codec. `Write` itself promises to change nothing when it fails, and the function around it breaks that promise by preparing the header first.

This matters because the codec outlives the call. The converter dialog passes its member `*codec_`, so the same object is probably used again after a failed attempt. Whatever uses it next finds the binding of a file that does not exist. The worst field is the version: `Write` refuses when the version is 0, so a refusal caused by version 0 also makes the codec refuse the next plain `Write`, until someone sets a version again. The cleared Flag9 is less obvious but just as wrong, because the codec loses its editable setting although nothing was written.

Take a codec with `Serial` 4711, `ControllerType` -1, `ServiceFlag` true, `Editable` true and version 100, and call the function with one good line, `r900=$0012`, and a default `CustomerBinding`. That binding has `service` false, `serial` -1, `controllerType` -1 and `version` 0. Today the call returns the empty string and leaves `Serial` at -1, `ServiceFlag` and `Editable` at false and the version at 0. With my change it still returns the empty string, but the codec holds 4711, true, true and version 100 again, and `ControllerType` is still -1.

The second kind of refusal has nothing to do with the version. With the same codec, a binding of serial 12 and version 100, and the single line `r900` without an equals sign, `Write` refuses because the line is not of the form name=value. Today the codec is left with `Serial` 12 and `Editable` false. With my change it goes back to 4711 and true. Lines that come from the converter's own reader should not run into this, but the function accepts any vector of strings, so I want both refusals to end the same way.

The shortest fix would be an early return when `binding.version` is 0. I decide against it because it covers only the first of the two refusals. To cover the second as well, I would have to repeat the codec's own check of the line form here, and the two checks could drift apart. The result of `Write` already says whether the codec accepted the input, so I let that result decide. A successful write returns at least the scrambled header lines, so an empty string can only mean a refusal.

Another option is to run the conversion on a copy of the `TKundenFile` and assign the copy back on success. That would be compact, but it copies the codec's line list and its scrambling state in both directions for the sake of five small fields. It would also replace the caller's whole object when only its header and the output of one write need to change. I prefer to save exactly the fields that this function sets, which also makes it plain what is put back.

So I add a small class, `HeaderGuard`, to the unnamed namespace. Its constructor copies the five values from the codec, and its destructor sets them again through the same setters, unless `Keep` has been called. Doing this in a destructor rather than in an `if` after `Write` has one more benefit: copying the lines into `registers` allocates memory and can throw, and at that point the header has already been changed. The guard is created before the first setter, so that path restores the header too. The setters used in the destructor only assign simple values, so nothing there can throw. I delete the copy operations, because two guards on one codec would restore it twice.

For a successful write I keep today's behaviour. The function stores the text, calls `Keep` when the text is not empty, and returns it. The codec then still carries the binding of the file it has just built, which callers may read afterwards. The kind and the frequency-set flag need no handling, because this function never sets them. The comment on Flag9 needs care: it says that the flag is cleared whatever the binding holds, which is true only for a written file once a refusal restores the old value. I reword it, and I mention the restoring in the comment at the top of the file as well.

Existing callers see no difference in the returned text. The existing test that passes an empty binding and expects the empty string still gets it. The only visible change is the state of the codec after a refusal or an exception. Code that relied on finding the refused binding there would notice, but I think that is very unlikely, since it would have to read the header of a file that was never made.

A test should give a codec distinct values in all five fields, provoke a refusal with version 0, and check that each field is unchanged. It should then call `Write` directly on that codec with a good line and expect a text that is not empty, which fails today because the version stays 0. A second case should use version 100 and a line without an equals sign. A third should check that a successful conversion leaves the new serial number, controller type, service flag and version on the codec, with `Editable` false, so that nobody later restores the header in that case as well.

@@ -2,7 +2,8 @@
  * Turns register text lines into dump lines and writes them through the customer-file codec.
  * ConvertRegisterText cleans and parses each line with the shared register-line reader, stops at
  * the first faulty line, and keeps only device registers other than the unlock register. Its lines
- * feed WriteConvertedFile, which sets the binding on the codec before handing the lines over.
+ * feed WriteConvertedFile, which sets the binding on the codec before handing the lines over and
+ * puts the codec's former header values back when the codec refuses them.
  * ConvertFaultMessage turns the fault of a failed conversion into the text shown to the user.
  */
 #include "files/Converter.h"
@@ -36,6 +37,45 @@
     }
 }
 
+// Holds the header values that WriteConvertedFile sets on the caller's codec, as they stood
+// before. Leaving the scope puts them back unless Keep was called, so neither a refused
+// conversion nor an exception on the way leaves the binding of an unwritten file behind.
+class HeaderGuard {
+public:
+    explicit HeaderGuard(TKundenFile& codec)
+        : codec_(codec),
+          service_(codec.ServiceFlag),
+          serial_(codec.Serial),
+          editable_(codec.Editable),
+          version_(codec.Info().Version()),
+          controllerType_(codec.ControllerType) {}
+
+    ~HeaderGuard() {
+        if (keep_)
+            return;
+        codec_.SetServiceMode(service_);
+        codec_.SetSerial(serial_);
+        codec_.SetFlag9(editable_);
+        codec_.Info().SetVersion(version_);
+        codec_.SetControllerType(controllerType_);
+    }
+
+    HeaderGuard(const HeaderGuard&) = delete;
+    HeaderGuard& operator=(const HeaderGuard&) = delete;
+
+    // The file is written: the codec keeps the new header.
+    void Keep() { keep_ = true; }
+
+private:
+    TKundenFile& codec_;
+    bool service_;
+    int32_t serial_;
+    bool editable_;
+    int version_;
+    int32_t controllerType_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 ConvertedLines ConvertRegisterText(const std::vector<std::string>& lines, NameForm names) {
@@ -66,15 +106,23 @@
 
 std::string WriteConvertedFile(TKundenFile& codec, const std::vector<std::string>& lines,
                                const CustomerBinding& binding) {
+    // Stands before the first setter, so that it saves the caller's own values.
+    HeaderGuard header(codec);
     codec.SetServiceMode(binding.service);
     codec.SetSerial(binding.serial);
-    // Flag9 is cleared whatever the binding holds.
+    // Flag9 is cleared for every written file, whatever the binding holds; a refusal brings the
+    // codec's former setting back.
     codec.SetFlag9(false);
     codec.Info().SetVersion(binding.version);
     codec.SetControllerType(binding.controllerType);
     TStringList registers;
     registers.Lines() = lines;
-    return codec.Write(registers);
+    std::string text = codec.Write(registers);
+    // A written file has at least its header lines, so "" always means that the codec refused:
+    // version 0, or a line that is not name=value.
+    if (!text.empty())
+        header.Keep();
+    return text;
 }
 
 std::string ConvertFaultMessage(ConvertFault fault, const std::string& source) {
